quarlo-pack runs the assembler, the resource compiler and the linker inside its work folder, so relative locations given by the user are looked up in the wrong place. A tool set as `tools/bin/gcc` in `QUARLO_MINGW_CC`, a tool found through a relative folder in `PATH`, and a relative runtime folder should all count from the folder where the pack was started. Today they fail although the files exist. Also, when the work folder itself cannot be entered, the error blames the tool; it should name the folder, so that the user looks in the right place.

The cause is the order of two calls in the child process of `runTool`. The child first calls `chdir(folder.c_str())` and only then `execvp(argv[0], argv.data())`. Whatever `execvp` resolves relative to the current folder is therefore resolved relative to the work folder, which is a fresh private folder that holds none of the user's tools.

The tool names are the plainest case. `assembler`, `resourceCompiler` and `linker` take their values unchanged from `QUARLO_MINGW_CC`, `QUARLO_MINGW_WINDRES` and `QUARLO_MINGW_CXX`. Suppose the pack starts in `/work/app` with `QUARLO_MINGW_CC=tools/bin/gcc`, and the work folder is `/tmp/w`. `argv[0]` is `tools/bin/gcc`, so the child tries `/tmp/w/tools/bin/gcc` and the run ends with "tools/bin/gcc: cannot run: No such file or directory". The file does exist at `/work/app/tools/bin/gcc`, which makes the message misleading. With the new code `argv[0]` is `/work/app/tools/bin/gcc`, and the child's `chdir` no longer matters.

A bare name has the same problem when `PATH` contains a relative folder. With `PATH=tools/bin:/usr/bin` and the name `gcc`, a shell in `/work/app` picks `tools/bin/gcc`. The child searches from `/tmp/w`, finds no `tools/bin` there, and goes on to `/usr/bin/gcc`. That is worse than an error if both exist, because another compiler is used without a word.

The third case is the runtime folder. `linkLauncher` hands it to the linker as `"-L" + runtime`, and the linker also runs in the work folder. A value such as `build/windows/runtime` becomes a search folder below `/tmp/w`, and `-lquarlo-launcher` is not found. `checkRuntime` probably accepts the same value, because it runs in the pack's own process. A caller may already make the folder absolute before it calls `linkLauncher`, and that still has to be checked. However, the header asks for an absolute path only for `output`, so `linkLauncher` should not depend on it. An absolute `runtime` passes through the new code unchanged.

I considered removing the `chdir` and passing full paths for the object files instead. That would be wrong here, because the assembler and resource sources refer to files such as `attached.bin` and `icon.ico` by names that count from the tool's folder. The working folder of the tools has to stay, so the paths that come from outside have to be made absolute before the fork.

`files.h` already offers `absoluteFolder`, but its comment promises a result only for an existing folder. A mistyped tool path should still reach `execvp` and give the usual "cannot run" message, not fail in some helper with another text. I therefore use a small `absolutePath` that only puts the result of `getcwd` in front of a relative path and does not check that the path exists. It doubles its buffer on `ERANGE` and ends the run through `failErrno` on any other error. A current folder of `/` is joined without a second slash.

For the tools, `findTool` decides what to start. A name with a slash goes through `absolutePath`. For a bare name it walks `PATH` from the pack's folder and stops at the first executable regular file. If that file comes from a relative folder, the absolute path is returned. If it comes from an absolute folder, the bare name is returned, and `execvp` does the lookup as it does today. This keeps `argv[0]` as it is for the ordinary installation, which matters because some tools use `argv[0]` in their messages or to choose a helper program. A name that is found nowhere also stays bare, so the error from `execvp` remains the one the user gets.

An empty entry in `PATH` formally means the current folder, but it is usually a stray colon. I skip it in `findTool` and leave it to `execvp`, so a stray colon does not start programs from the project folder. If `PATH` is not set, the loop has nothing to walk and `execvp` applies its own default.

The resolved path has to be used for `argv[0]` as well as for the program to start. gcc derives the location of its own parts from `argv[0]`, and a relative value there would again be read from the work folder. The code passes `argv[0]` to `execvp`, so putting `program` first in `argv` covers both. `program` is a local of `runTool` and is computed before the fork, so its characters outlive the pointers in `argv`, and the child does no allocation for the lookup.

The error messages keep using `arguments[0]`. A user who set `tools/bin/gcc` reads that same text back, and the wording for a tool that cannot be run or that exits with an error does not change.

There is one more confusion about the folder in the same place. If `chdir` fails, the child skips `execvp` and still sends `errno` through the pipe. The parent cannot tell the two failures apart, so a missing or unreadable work folder is reported as the assembler being impossible to run. I let the child send two integers: whether it entered the folder, and the error code. If it did not enter, the message becomes, for example, "/tmp/w: cannot enter the work folder: Permission denied". The exit code stays that of `failSystem`. Both integers go out in one small `write`, which a pipe delivers whole, so comparing `got` with the size of the structure remains a sound test. A successful `execvp` closes the pipe through `O_CLOEXEC`, and the parent then reads zero bytes as before.

Tests should start the pack from a folder with a small wrapper script under `tools/bin` that forwards to the real compiler. One case names the wrapper by relative path in `QUARLO_MINGW_CC`, and another puts `tools/bin` first in `PATH` and uses a bare name. Both should show that the wrapper ran. A third case sets `QUARLO_RUNTIME` to a relative folder and expects a linked launcher.

Two further cases should guard what must not move. A relative tool path that does not exist must still give "cannot run" with the path as the user wrote it, and a tool installed in an absolute `PATH` folder must still receive its bare name as `argv[0]`. The failure to enter the work folder is harder to provoke from outside, because the pack creates that folder itself. Calling `linkLauncher` does not reach it easily either, since it writes files there first, so I would check that branch by reading it or with a temporary harness around `runTool`.

@@ -30,13 +30,50 @@
 }
 
 // The MinGW-w64 tools; other names (an MSYS2 UCRT64 shell has plain gcc, g++
-// and windres) come through the environment.
+// and windres) come through the environment. A relative path there counts from
+// the folder that the pack is started in, not from the work folder.
 static const std::string assembler = folderFromEnvironment("QUARLO_MINGW_CC", "x86_64-w64-mingw32-gcc-posix");
 static const std::string resourceCompiler = folderFromEnvironment("QUARLO_MINGW_WINDRES", "x86_64-w64-mingw32-windres");
 static const std::string linker = folderFromEnvironment("QUARLO_MINGW_CXX", "x86_64-w64-mingw32-g++-posix");
 
 std::string runtimeFolder() { return folderFromEnvironment("QUARLO_RUNTIME", QUARLO_DEFAULT_RUNTIME); }
 std::string dataFolder() { return folderFromEnvironment("QUARLO_DATA", QUARLO_DEFAULT_DATA); }
+
+// `path` seen from the pack's current folder; it need not exist. The tools run
+// in the work folder, where a relative path would mean another place.
+static std::string absolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == NULL) {
+    if (errno != ERANGE) failErrno("cannot read the current folder");
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string folder = buffer.data();
+  return folder == "/" ? folder + path : folder + "/" + path;
+}
+
+// What to start for `tool`: an absolute path when it is a path, or a bare name
+// that PATH finds first in a relative folder. Any other bare name stays as it
+// is, for execvp to look up; so does the meaning of an empty entry in PATH.
+static std::string findTool(const std::string& tool) {
+  if (tool.find('/') != std::string::npos) return absolutePath(tool);
+  const char* variable = getenv("PATH");
+  const std::string folders = variable != NULL ? variable : "";
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    std::string path = folder + "/" + tool;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (access(path.c_str(), X_OK) != 0) continue;
+    return folder[0] == '/' ? tool : absolutePath(path);
+  }
+  return tool;
+}
 
 void checkRuntime(const std::string& folder) {
   for (const char* name : {"libquarlo-launcher.a", "libzstd.a"}) {
@@ -66,9 +103,18 @@
 // Runs a tool in `folder` and waits; fails the run unless it exits with 0.
 // The pipe tells a tool that cannot be started from one that failed.
 static void runTool(const std::vector<std::string>& arguments, const std::string& folder) {
+  // Looked up before the child changes its folder. argv[0] is the same path,
+  // since gcc finds its own parts from there.
+  const std::string program = findTool(arguments[0]);
   std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back((char*)argument.c_str());
+  argv.push_back((char*)program.c_str());
+  for (size_t i = 1; i < arguments.size(); i++) argv.push_back((char*)arguments[i].c_str());
   argv.push_back(nullptr);
+  // What the child sends when the tool does not start.
+  struct {
+    int entered;  // 1 once the child is in `folder`
+    int code;     // errno of the call that failed
+  } failure = {0, 0};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) failErrno("pipe");
   fflush(stdout);
@@ -81,18 +127,19 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     blockCleanupSignals(false);
-    int code = 0;
-    if (chdir(folder.c_str()) == 0) execvp(argv[0], argv.data());
-    code = errno;
-    if (write(report[1], &code, sizeof code) < 0) _exit(127);
+    if (chdir(folder.c_str()) == 0) {
+      failure.entered = 1;
+      execvp(argv[0], argv.data());
+    }
+    failure.code = errno;
+    if (write(report[1], &failure, sizeof failure) < 0) _exit(127);
     _exit(127);
   }
   rememberChild(child);
   blockCleanupSignals(false);
   close(report[1]);
-  int code = 0;
   ssize_t got;
-  while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   int status = 0;
@@ -100,7 +147,10 @@
     if (errno != EINTR) failErrno("waitpid");
   }
   forgetChild();
-  if (got == (ssize_t)sizeof code) failSystem(arguments[0] + ": cannot run: " + strerror(code));
+  if (got == (ssize_t)sizeof failure) {
+    if (!failure.entered) failSystem(folder + ": cannot enter the work folder: " + strerror(failure.code));
+    failSystem(arguments[0] + ": cannot run: " + strerror(failure.code));
+  }
   if (WIFSIGNALED(status)) failSystem(arguments[0] + ": stopped by signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) {
     failSystem(arguments[0] + ": failed with exit code " + std::to_string(WEXITSTATUS(status)));
@@ -124,7 +174,8 @@
   // The runtime's entry, wWinMain, sits in an archive that the C runtime's
   // start-up (linked after it) calls: -u pulls it in.
   runTool({linker, "-municode", "-static", "-s", "-o", output, "constants.o", "resources.o", "-Wl,-u,wWinMain",
-           "-L" + runtime,
+           // The linker runs in the work folder: a relative folder would be sought there.
+           "-L" + absolutePath(runtime),
            "-lquarlo-launcher", "-lzstd", "-lz", "-lshell32", settings.console ? "-mconsole" : "-mwindows",
            std::string("-Wl,--subsystem,") + subsystem + ":6.0", "-Wl,--major-os-version,6,--minor-os-version,0",
            // 64-bit images are large-address-aware by default: ld takes no switch for it.
